The chase camera can lose the bike behind the ground. Its height depends only on the ground around the camera itself and on the configured height above the followed point, so the face of a jump or a ridge between the two can hide the rider. When ground more than a few feet from the bike blocks the view, the camera should rise until it sees the followed point, both while riding and in the free chase view. It should keep its horizontal distance and never be lifted into a nearly vertical view. Where nothing blocks the view, or the point is itself underground, the camera should stay where it is today.

The present height rule is a single line in `chase_view`. `cam.pos[1]` becomes the larger of two values: `ground_average` at the camera plus `CHASE_GROUND_CLEARANCE`, and `py + in.height`. The first keeps the camera out of the ground it hovers over, and the second keeps it above the followed point. Neither looks at the ground between the camera and that point. `look_at` then turns the camera towards the point whether or not a hill stands in the way.

A worked case shows the failure. The followed point is 2 ft up over ground at height 0, `in.distance` is 20 and `in.height` is 6. A narrow ridge behind the bike has its crest 8 ft from the point, is 6 ft high and is flat again 2 ft to either side. The average at the camera is 0, so the present rule gives max(5, 8) = 8. The crest lies at 0.4 of the way, where the sight line is at 2 + 0.4 * 6 = 4.4 ft. That is 1.6 ft below the crest, so the point is hidden.

The remedy follows from similar triangles. At share `t` of the path from the point to the camera, a sight line from height `y` clears ground of height `g` when the camera is at least at `y + (g - y) / t`. The camera needs the largest such value along the path, or its present height if that is larger. For the ridge this gives 2 + 4 / 0.4 = 12, and one more foot of clearance makes 13. The line then passes the crest at 2 + 0.4 * 11 = 6.4 ft, so the point is in view.

I add the clearance to the camera height rather than to the ground. The gap over the ground then grows in proportion to `t`, from nothing at the bike to `CHASE_SIGHT_CLEARANCE` at the camera. This matters on an even slope: the point is above the ground at one end, the camera has at least 5 ft at the other, and 1 ft is less than 5. The new rule therefore asks for nothing extra there, and the camera stays exactly where the present rule puts it. A fixed gap along the whole path would lift the camera on flat ground whenever the followed point is low, for example after a fall.

The next question is where to sample. Fixed steps are the obvious choice, but a step that is too long misses a sharp crest, and a moving bike would then make the camera twitch as samples fall on and off it. The ground is a height field of triangles, and the terrain interface documents how it is cut: along columns, along rows, and along diagonals that alternate from cell to cell. Between two of these cuts the ground under the path is a straight line. On a straight piece `(g - y) / t` only rises or only falls, so its largest value is at one end of the piece. Checking the crossings and the two ends of the path is therefore exact, apart from rounding.

The alternating diagonals look awkward but reduce to something simple. Measured in grid spacings, a diagonal of an even cell lies where x - z is an even number, and one of an odd cell lies where x + z is an even number. With both expressions halved, all four kinds of cut become whole numbers of some coordinate. One helper, `sight_height_on_lines`, can then walk each family, given the start and the change of that coordinate along the path. A path parallel to a family crosses none of its lines, so the helper returns early, which also avoids dividing by almost nothing.

Ground very close to the followed point needs care, because a small `t` multiplies any bump into a huge camera height. The first 3 ft of the path are roughly the bike's own surroundings, and I leave them out through `CHASE_SIGHT_NEAR`. The path is then cut at a place that is not a grid line, so the height at that cut has to be checked as well. If the camera is no farther away than those 3 ft, there is nothing to check and the present height stands.

There also has to be a limit to the rise. If the ridge in the example were 20 ft high, clearing it would need 2 + 18 / 0.4 + 1 = 48 ft at a distance of 20 ft, which is nearly a view from above. `CHASE_SIGHT_SLOPE_MAX` bounds the lift to 1.5 times the horizontal distance above the point, here 32 ft. The bike stays hidden behind such a wall, since the line passes it at only 14 ft, but the view remains usable. The limit applies to the lift alone: a height that the present rule already sets above it is kept.

A followed point at or below the ground surface is a separate case. No camera height can see it, and the formula could still raise the camera without bringing the point into view. The present height is returned there, so a bike sunk into the ground behaves as it does now.

Moving the camera closer would be the other way to regain the view. I decide against it because `in.distance` is documented as the horizontal distance of the camera, and the free chase camera probably lets the player set it. Raising the camera keeps that promise, and it also keeps the promise of at least 5 ft over the averaged ground, since the result is never below the old height. `ground_average` stays untouched because the TV camera relies on it for its own clearance.

The work per frame is modest: one height lookup per crossing, so a few dozen for a camera 20 ft away on a 1 ft grid. `CHASE_SIGHT_LINES_MAX` bounds each family at 1024 lines, so an extreme distance cannot stall a frame. The walk starts at the bike, so whatever the bound cuts off is the far end of the path.

In `chase_view` itself, choosing the horizontal direction and choosing the height become two distinct steps. I give the direction code its own function, `chase_direction`, with its body as it stands. `chase_view` then reads as point, direction, height and view. Both the riding branch and the `free_angle` branch feed the same path, so the new rule covers both without being written twice.

Tests should pin the ridge at 13 ft, the 20 ft wall at 32 ft, and unchanged heights on flat ground, on an even slope and for a buried point. They should also check that the horizontal position is the same with and without the ridge. A crest formed by a single raised grid point, crossed at an angle, would exercise the diagonals; the expected result there is that densely sampled ground beyond the first 3 ft stays below the sight line.

@@ -1,4 +1,5 @@
-// The rider and chase cameras from the bodies of the viewed bike.
+// The rider and chase cameras from the bodies of the viewed bike; the chase camera also rises
+// to keep the bike in sight over the ground between them.
 #include "core/view_camera.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr float CHASE_BLEND_START = 10;
 constexpr float CHASE_GROUND_CLEARANCE = 5;  // ft over the averaged ground
 constexpr float CHASE_GROUND_RADIUS = 10;    // ft
+// Chase camera: keeping the followed point in sight over the ground in between.
+constexpr float CHASE_SIGHT_CLEARANCE = 1;     // ft added to the camera height that just sees the point
+constexpr float CHASE_SIGHT_NEAR = 3;          // ft around the point whose ground is not checked
+constexpr float CHASE_SIGHT_SLOPE_MAX = 1.5f;  // the camera is lifted to this rise over distance at most
+constexpr float CHASE_SIGHT_LINES_MAX = 1024;  // grid lines of one family checked at most
 
 void body_rotation(dBodyID body, float rot[9]) {
   const dReal* r = dBodyGetRotation(body);
@@ -37,6 +43,57 @@
 }
 
 namespace {
+
+// The way from the followed point to the chase camera, over the ground.
+struct SightPath {
+  const Terrain* terrain;
+  float x, y, z;  // the followed point (ft)
+  float dx, dz;   // horizontal offset of the camera from it (ft)
+};
+
+// The camera height whose sight line to the point clears the ground at share t (0 < t <= 1) of
+// the path.
+float sight_height_at(const SightPath& path, float t) {
+  const float ground = terrain_height_at(path.terrain, path.x + t * path.dx, path.z + t * path.dz);
+  return path.y + (ground - path.y) / t + CHASE_SIGHT_CLEARANCE;
+}
+
+// Raises top to the largest sight height where the path, from share t0 on, crosses a family of
+// parallel grid lines. The lines lie at the whole numbers of a coordinate that is `from` at the
+// point and changes by `step` up to the camera.
+float sight_height_on_lines(const SightPath& path, float from, float step, float t0, float top) {
+  if (std::fabs(step) < 1e-6f) return top;  // parallel to the lines
+  const float dir = step > 0 ? 1.0f : -1.0f;
+  const float start = from + t0 * step;
+  const float first = step > 0 ? std::ceil(start) : std::floor(start);
+  const float crossings = std::floor(dir * (from + step - first)) + 1;
+  const int count = static_cast<int>(std::min(CHASE_SIGHT_LINES_MAX, crossings));
+  for (int k = 0; k < count; k++) {
+    const float t = (first + dir * static_cast<float>(k) - from) / step;
+    top = std::max(top, sight_height_at(path, std::clamp(t, t0, 1.0f)));
+  }
+  return top;
+}
+
+// The camera height `lowest`, raised as far as needed (and allowed) to see the followed point.
+// The ground under the path is straight between the lines its triangles are cut along, so the
+// highest demand is at a crossing with one of them or at an end of the path.
+float raise_to_sight(const SightPath& path, float lowest) {
+  const float distance = std::hypot(path.dx, path.dz);
+  if (distance <= CHASE_SIGHT_NEAR) return lowest;
+  // A point under the ground is hidden from every height.
+  if (terrain_height_at(path.terrain, path.x, path.z) >= path.y) return lowest;
+  const float t0 = CHASE_SIGHT_NEAR / distance;
+  const float s = path.terrain->spacing;
+  const float x = path.x / s, z = path.z / s, dx = path.dx / s, dz = path.dz / s;
+  float top = std::max(sight_height_at(path, t0), sight_height_at(path, 1));
+  top = sight_height_on_lines(path, x, dx, t0, top);  // columns
+  top = sight_height_on_lines(path, z, dz, t0, top);  // rows
+  // The diagonals alternate from cell to cell: they lie where x - z or x + z is even.
+  top = sight_height_on_lines(path, (x - z) / 2, (dx - dz) / 2, t0, top);
+  top = sight_height_on_lines(path, (x + z) / 2, (dx + dz) / 2, t0, top);
+  return std::max(lowest, std::min(top, path.y + distance * CHASE_SIGHT_SLOPE_MAX));
+}
 
 // Turns the camera at cam.pos to look at the point: back axis from the point to the camera,
 // right axis level.
@@ -85,14 +142,10 @@
   return cam;
 }
 
-ViewCamera chase_view(const Bike* bike, const Terrain* terrain, const ChaseInputs& in) {
-  ViewCamera cam{};
-  const dBodyID frame = bike->bodies[BODY_FRAME];
-  dVector3 p;
-  dBodyGetRelPointPos(frame, in.centre[0], in.centre[1], in.centre[2], p);
-  const float px = static_cast<float>(p[0]), py = static_cast<float>(p[1]), pz = static_cast<float>(p[2]);
-  // The horizontal direction from the followed point to the camera.
-  float dx, dz;
+namespace {
+
+// The horizontal unit direction from the followed point to the chase camera.
+void chase_direction(dBodyID frame, const ChaseInputs& in, float& dx, float& dz) {
   if (in.riding) {
     const dReal* r = dBodyGetRotation(frame);
     float bx = static_cast<float>(r[2]), bz = static_cast<float>(r[10]);  // the frame's +z axis
@@ -115,9 +168,24 @@
   } else {
     dx = std::sin(in.free_angle), dz = std::cos(in.free_angle);
   }
+}
+
+}  // namespace
+
+ViewCamera chase_view(const Bike* bike, const Terrain* terrain, const ChaseInputs& in) {
+  ViewCamera cam{};
+  const dBodyID frame = bike->bodies[BODY_FRAME];
+  dVector3 p;
+  dBodyGetRelPointPos(frame, in.centre[0], in.centre[1], in.centre[2], p);
+  const float px = static_cast<float>(p[0]), py = static_cast<float>(p[1]), pz = static_cast<float>(p[2]);
+  float dx, dz;
+  chase_direction(frame, in, dx, dz);
   cam.pos[0] = px + dx * in.distance;
   cam.pos[2] = pz + dz * in.distance;
-  cam.pos[1] = std::max(ground_average(terrain, cam.pos[0], cam.pos[2]) + CHASE_GROUND_CLEARANCE, py + in.height);
+  const float lowest =
+      std::max(ground_average(terrain, cam.pos[0], cam.pos[2]) + CHASE_GROUND_CLEARANCE, py + in.height);
+  const SightPath path = {terrain, px, py, pz, dx * in.distance, dz * in.distance};
+  cam.pos[1] = raise_to_sight(path, lowest);
   look_at(px, py, pz, cam);
   return cam;
 }
